The "By vehicle" tab of Pendientes shows every service, due or not, although the window is the list of services to do. A service with zero days between services also stays due after it has been done, even if done today. Both tabs should show just the due services. A zero-day service should show only while its last service date is blank, so the list can be trusted.

Pendientes gives its list two orders, one per tab. The order on KEYCLAVE, for "By code", is filtered by dueServices, but the order on KEYUNIDAD, for "By vehicle", has no filter. A BrowseOrder's filter limits the view only while that order is current, so turning to the second tab drops the due condition. Take today as day 82000 and a service last done on day 81990, with an interval of 180 days and 15 warning days. The condition compares 82170 with 82015 and is false, so "By code" leaves the service out, while the KEYUNIDAD order has no condition to exclude it.

The second problem is in the condition itself. It asks whether last service plus interval is at most today plus warning days. With an interval of 0 the next service falls on the day of the last one. A service done on day 82000 with interval 0 and warning 0 compares 82000 with 82000 and is due on the very day it was done, and on each day after. Entering a new last service date cannot take it off the list. The form lets the interval go down to 0 and has a field for miles beside it, so such a service is probably one planned by mileage, for which the date rule says nothing.

For the first problem I attach the same dueServices to the KEYUNIDAD order. Writing a second condition for that tab would let the two drift apart. The function is read at every reload and takes today from the clock each time, so the second tab also follows midnight.

For the second I require an interval above 0 or a blank last service date, on top of the existing comparison. Simply excluding interval 0 would be shorter, but it would also hide a service that has never been done, which is listed today and is worth a reminder. A blank DATE is 0, so the test is a plain comparison with 0. A service with a blank date and interval 0 still compares 0 with 82000 and stays listed, while the one done on day 82000 now goes. The OR sits in its own parentheses, so it cannot loosen the date comparison or any range joined to the fragment with AND. There is still exactly one bound value.

One consequence needs stating: a service with no days between that has been done once no longer returns to this list by itself. The condition never looked at miles, so its permanent presence told the user nothing about mileage. Services with an interval above 0 get the same answer from the condition as before. A test should open both tabs on the same records and expect the same services, including one exactly at the warning limit and one a day short of it. It should also cover interval 0 with a blank date and with today's date.

@@ -12,14 +12,19 @@
 namespace {
 
 // Due from the warning days before the next service on, that day and every day after it: last service +
-// interval <= today + warning days, in whole days (the two numbers have no places). Today is read afresh
-// at every read of the list, so a list left open over midnight takes the new day.
+// interval <= today + warning days, in whole days (the two numbers have no places). Without an interval
+// in days no date follows from the last service: such a service is due only until it has been done once
+// (its last service is the blank date, 0), not for ever after. Today is read afresh at every read of the
+// list, so a list left open over midnight takes the new day.
 ViewFilter dueServices() {
     const Session& t = session();
     const auto column = [](const Field& f) { return storage::columnSql(f.def()); };
-    return {column(t.SER.ULTIMOSERVICIO) + " + " + column(t.SER.PERIODIIDAD) + " <= ? + " +
-                column(t.SER.AVISAR),
-            {std::int64_t{karvento::clock().today()}}};
+    const std::string last = column(t.SER.ULTIMOSERVICIO);
+    const std::string interval = column(t.SER.PERIODIIDAD);
+    const std::string warning = column(t.SER.AVISAR);
+    const std::string hasDueDate = "(" + interval + " > 0 OR " + last + " = 0)";
+    const std::string dateReached = last + " + " + interval + " <= ? + " + warning;
+    return {hasDueDate + " AND " + dateReached, {std::int64_t{karvento::clock().today()}}};
 }
 
 BrowseColumn code(Session& t) {
@@ -81,8 +86,9 @@
                    .tabs = {"By code", "By vehicle"},
                    .edit = false,
                    .select = false}; // as wide as its columns
+    // A filter holds only while its order is current: each tab needs it to show the due services alone.
     list.browse.orders = {BrowseOrder::by(t.SER.KEYCLAVE).filteredBy(dueServices),
-                          BrowseOrder::by(t.SER.KEYUNIDAD, LocatorKind::None)};
+                          BrowseOrder::by(t.SER.KEYUNIDAD, LocatorKind::None).filteredBy(dueServices)};
     list.browse.columns = {code(t), BrowseColumn::of("Description", "@s40", t.SER.DESCRIPCION).sized(132),
                            vehicle(t), nextServiceColumn()};
     list.browse.joins = {itsVehicle(t)};
